The program that writes the native module's outputs always runs every call in the input file. When one call is of interest, for instance because its bits disagree with Octave's, there is no way to run the module on that call alone.

Accept an optional fourth argument after OUTPUTS: the number of one call, counted from 1. Only that call is then run, OUTPUTS holds only its floats, and the closing message names it. The whole input file is still read and checked. A number that is malformed or out of range is an error. With three arguments, results and messages stay as they are, apart from the usage text.

Today main takes exactly MODULE, INPUTS and OUTPUTS. It reads the number of calls and passes each one to runCall, which takes the call's data from the Reader and goes on to run the module on it. The floats of all calls are appended to outputs in file order. This is right for the Octave suite, which probably compares the whole set. It is awkward for anyone who wants to study a single call, because every call before it goes through the module too, and its floats have to be located in the output by adding up the sizes of the earlier ones.

The calls are stored one after another with no index, and the size of each follows from its own row, column and window counts. A single call can therefore only be reached by reading the ones before it. Reading is cheap compared with filtering, most likely, so what needs to become optional is running the module, not reading the file.

I let runCall take a bool named wanted and return an empty vector once the pilot has been read if the call is not wanted. A separate function that skips a call would have to repeat the order and sizes of the header, noisy, window and pilot, and the two descriptions of the format could drift apart. Splitting runCall into a reading half and a running half would also work, but it needs a structure to carry the data between them, which is a lot for one early return. Appending an empty vector to outputs adds nothing, so the loop in main keeps its shape.

Reading on after the chosen call is deliberate. The loop still passes over every call, so the check that follows it, in.atEnd(), keeps its meaning, and a file that ends early or has a bad count is still refused even if the fault lies in a call that is not run. The selection changes which calls reach the module, not which files are accepted.

The number counts from 1, because it is typed by a person and the closing message repeats it. Internally, 0 can then stand for every call, which is what three arguments select. The text needs a strict parse: std::strtol reports where it stopped, so "2x" is refused because characters remain, and an empty text gives 0, which is below the range. A number too large for long comes back as the largest long, which is above any call count. countFrom is not suitable here, since its message blames the input file.

Take a file with three calls of 4 x 5, 8 x 8 and 4 x 4 pixels. With three arguments, the present program writes 20 + 64 + 16 = 100 floats, or 400 bytes, and the new lines write the same. If 2 is given as a fourth argument today, argc is 5, so the program prints its usage and returns 2. With the new lines, only the second call reaches the module, OUTPUTS holds its 64 floats, or 256 bytes, and the closing message says call 2 (of 3).

For the same file, a fourth argument of 4 gives the error "CALL must be a whole number from 1 to 3, not 4" and exit status 1, and 0 or 2x fails in the same way. The number is checked as soon as the call count is known, before any call is run. If the file holds no calls, every number is refused. The usage text and the comment at the top of the file have to mention the new argument, and std::strtol needs cstdlib.

A test should pin down that the output for call k equals the matching slice of the full output, byte for byte, for the first, a middle and the last call. This should hold provided the module keeps no state between calls, which still has to be checked; if it does keep state, the difference is itself worth knowing. The test should also cover the refused numbers, and a damaged last call while the first one is selected, which must still fail.

@@ -2,17 +2,22 @@
 // calls that Octave wrote, and writes its outputs, so that the Octave suite
 // can hold sorvik.mex to the native module's bits.
 //
-// Usage: sorvik_native_outputs MODULE INPUTS OUTPUTS
+// Usage: sorvik_native_outputs MODULE INPUTS OUTPUTS [CALL]
 //   INPUTS   the text SRVKOCT1, the number of calls (a double), then for
 //            every call the doubles M, N, window rows, window columns, step,
 //            blockSize, maxGroupSize, matchThreshold, searchRadius, sigma,
 //            then noisy (M*N doubles), the window (doubles) and the pilot
 //            (M*N floats): little-endian and column-major, as Octave's fwrite
 //            leaves them (tests/octave/support/write_agreement_inputs.m).
-//   OUTPUTS  for every call, the M*N floats of the module's output.
+//   OUTPUTS  for every call that is run, the M*N floats of the module's
+//            output.
+//   CALL     optional: the number of one call, counted from 1. Only that call
+//            is run; the others are read and checked, but leave nothing in
+//            OUTPUTS. Without it every call is run.
 // Inputs 2, 6 and 7 are passed as empty doubles.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -63,7 +68,19 @@
     return static_cast<int>(value);
 }
 
-std::vector<float> runCall(const r14host::Module& module, Reader& in)
+// The CALL argument: a whole number from 1 to the number of calls in the file.
+int callNumberFrom(const char* text, int calls)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > calls)
+        throw std::runtime_error("CALL must be a whole number from 1 to " + std::to_string(calls) + ", not " + text);
+    return static_cast<int>(number);
+}
+
+// Reads the next call and, when it is wanted, runs the module on it. A call
+// that is not wanted is only read, and gives no floats.
+std::vector<float> runCall(const r14host::Module& module, Reader& in, bool wanted)
 {
     const std::vector<double> header = in.take<double>(10);
     const int rows = countFrom(header[0], "row count");
@@ -75,6 +92,8 @@
     const std::vector<double> window =
         in.take<double>(static_cast<std::size_t>(windowRows) * static_cast<std::size_t>(windowCols));
     const std::vector<float> pilot = in.take<float>(pixels);
+    if (!wanted)
+        return {};
 
     using namespace r14host;
     std::vector<Array> arrays;
@@ -105,8 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE INPUTS OUTPUTS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MODULE INPUTS OUTPUTS [CALL]\n", argv[0]);
         return 2;
     }
     try {
@@ -115,9 +134,11 @@
         if (in.take<char>(8) != std::vector<char>{'S', 'R', 'V', 'K', 'O', 'C', 'T', '1'})
             throw std::runtime_error(std::string(argv[2]) + " is not an input file");
         const int calls = countFrom(in.take<double>(1)[0], "call count");
+        const int only = argc == 5 ? callNumberFrom(argv[4], calls) : 0; // 0: every call
         std::vector<float> outputs;
         for (int k = 0; k < calls; ++k) {
-            const std::vector<float> output = runCall(module, in);
+            const bool wanted = only == 0 || k + 1 == only;
+            const std::vector<float> output = runCall(module, in, wanted);
             outputs.insert(outputs.end(), output.begin(), output.end());
         }
         if (!in.atEnd())
@@ -128,7 +149,10 @@
                   static_cast<std::streamsize>(outputs.size() * sizeof(float)));
         if (!out.flush())
             throw std::runtime_error(std::string("cannot write ") + argv[3]);
-        std::printf("%d calls of %s written to %s\n", calls, argv[1], argv[3]);
+        if (only != 0)
+            std::printf("call %d (of %d) of %s written to %s\n", only, calls, argv[1], argv[3]);
+        else
+            std::printf("%d calls of %s written to %s\n", calls, argv[1], argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
